The tree's context menu opens at the pointer, but Edit, Delete and Inactivate Account always act on the frame's current account. With one account's ledger open, a user who opens the menu over a different account can therefore edit or delete the wrong one.

When the menu is opened over an account that is not current, that account's ledger should open first, replacing the panel on show, so that the three commands apply to the account pointed at. If the open panel refuses to close, the menu should still appear, with those three commands grey. Away from account items, the menu should behave as it does today.

OnContextMenu reads the pointer position only to place the popup. The three account commands are enabled from frame->HasCurrentAccount() and from whether a task item is selected. The item under the pointer plays no part, and the comment above the function says so. A popup that appears on top of an item looks as if it belongs to that item, so the menu suggests one account and acts on another.

Suppose account 1 is current, its ledger is open, and the user opens the menu over account 2. Under the present lines HasCurrentAccount() is true and onTask is false, so ID_DELETE_ACCOUNT is enabled, and choosing it concerns account 1. Under the new lines the account at the pointer is 2, which is not current, so ShowAccountLedger(2) runs first. When it succeeds, account 2 is current by the time the commands are enabled, and Delete concerns the account the user pointed at.

The second example is a report panel with no current account. At present the three commands are grey over every account item, and the user has to click the account before opening the menu again. With the new lines the account's ledger replaces the report, provided the report agrees to close, and the commands become available at once. Replacing the panel is a visible effect, but it is what a normal click on the same item does, so it should not surprise anyone.

I considered only greying the commands when the pointer is over another account. That prevents the mistake, but it leaves a menu that is useless exactly where the user asked for it. I also considered changing the current account without touching the panel. That would leave a ledger for account 1 on screen while the frame works on account 2, which is the same confusion in another form. Opening the ledger keeps the panel and the current account in agreement.

For the opening I prefer ShowAccountLedger to ShowPanel, because I already hold an account ID and not just an item. Its comment warns that it closes and remakes a ledger that is already open on the same account. I therefore call it only when the account at the pointer differs from the current one. A menu over the current account leaves its ledger alone, so an entry being typed there is not disturbed.

ShowAccountLedger can refuse, most likely because the open panel does not want to close. I do not rely on its return value, since what matters for the commands is which account is current afterwards. If the menu was opened over an account and that account is still not current, the three commands stay grey. In the first example, a refusal leaves account 1 current, and 1 is not 2, so Delete is disabled instead of aimed at the wrong ledger. Add Account keeps its own rule, which is an open database.

The order inside the function matters. I read the pointer position first, because closing a panel may put a question to the user, and by then the pointer has probably moved; the menu should still open where it was requested. I also open the ledger before loading the menu. GetSubMenu returns a temporary wrapper that the idle pass frees, so holding popup across a possible message box would be unsafe. The selected item is fetched after the ledger has opened, so onTask describes the new selection.

Finding the account needs some care with coordinates. GetCursorPos gives screen coordinates, while the layout arranges its items in the tree's client area, so the point has to be converted. Items scrolled out of view can still have rectangles above or below the client area. A pointer outside the tree could hit one of those, so I test the client rectangle before the layout. An item that GetAccountOfItem does not know, such as a task, gives -1, and so does empty space. In both cases the condition reduces to the present HasCurrentAccount() test.

The lookup and the comparison fit well as two small functions in the unnamed namespace. They need only public members of the tree and the frame, so the class declarations stay as they are. The comments have to follow: the one above OnContextMenu would become incomplete, and ShowAccountLedger gains a caller that depends on its refusal leaving the current account unchanged.

A test should pin down the account that is current after the menu is requested over a second account, and that a refusing panel leaves the first account current with the three commands grey. It should also check that a request over the current account keeps the same panel object, and that one over empty space opens nothing. TrackPopupMenu is modal, so such a test has to dismiss the menu from a timer or a hook, and it has to place the cursor itself.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window's client area, a task tree beside one exchangeable panel. A click in the
  * tree reaches ShowPanel, which closes the old panel, sets the frame's current account, makes the
- * new panel by factory or account maker and hands it to Install. Account items carry identifiers
+ * new panel by factory or account maker and hands it to Install. The context menu, when opened over
+ * an account that is not current, opens that account's ledger first. Account items carry identifiers
  * that m_accountItems maps to account IDs, and a rebuild clears and assigns them again. After the
  * frame reloads its accounts, RebuildTaskTree brings the tree and the open panel into line with
  * them. Account texts are fitted to the group's width, so Reposition and RebuildAccountItems both
@@ -25,6 +26,26 @@
 const int kAccountTextRightGap = 17;
 // Between an item's image and its text, as the task panel paints it.
 const int kItemTextGap = 5;
+
+// The account whose item lies at a point given in screen coordinates; -1 when there is no item or
+// the item is a task.
+int64_t GetAccountAtPoint(CMainTaskPanel& tree, POINT point) {
+  RECT client = {};
+  tree.GetClientRect(&client);
+  tree.ScreenToClient(&point);
+  // Items scrolled out of view may have rectangles beyond the client area, and those must not be
+  // hit.
+  if (!::PtInRect(&client, point)) return -1;
+  const CTaskPanelItem* item = tree.GetLayout()->HitTestItem(point.x, point.y);
+  int64_t accountId = -1;
+  if (item == nullptr || !tree.GetAccountOfItem(item->m_nId, &accountId)) return -1;
+  return accountId;
+}
+
+bool IsCurrentAccount(CMainFrame& frame, int64_t accountId) {
+  const CAccountEntry* current = frame.GetLists().GetCurrentAccount();
+  return current != nullptr && current->ID == accountId;
+}
 
 }  // namespace
 
@@ -313,12 +334,22 @@
 }
 
 // Shows the tree's popup menu at the pointer, with its commands enabled by the state of the frame
-// and the selected item. The frame's current account, not the item under the pointer, is what the
-// account commands act on.
+// and the selected item. The account commands act on the frame's current account. So that this is
+// the account the user points at, the ledger of an account under the pointer is opened before the
+// menu is shown.
 void CMainTaskPanel::OnContextMenu() {
   CMainFrame* frame = GetFrame();
   CMainDisplay* display = GetDisplay();
   if (frame == nullptr || display == nullptr) return;
+  // Read first: closing the old panel may ask the user something, and the menu should still open
+  // where it was asked for.
+  POINT cursor = {};
+  ::GetCursorPos(&cursor);
+  const int64_t pointedId = GetAccountAtPoint(*this, cursor);
+  // ShowAccountLedger would make an open ledger afresh, so the current account is left alone. The
+  // call also comes before the menu is loaded, because the submenu's wrapper is a temporary one
+  // that would not outlast an idle pass.
+  if (pointedId != -1 && !IsCurrentAccount(*frame, pointedId)) display->ShowAccountLedger(pointedId);
   CMenu menu;
   if (!menu.LoadMenu(IDR_TASK_TREE_MENU)) return;
   CMenu* popup = menu.GetSubMenu(0);
@@ -327,15 +358,16 @@
     ::EnableMenuItem(popup->m_hMenu, id, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
   };
   enable(ID_ADD_ACCOUNT, frame->IsDatabaseOpen());
-  const bool current = frame->HasCurrentAccount();
+  // When the ledger could not be opened, another account may still be current; the commands must
+  // not act on that one from a menu that stands over the pointed account.
+  const bool current =
+      frame->HasCurrentAccount() && (pointedId == -1 || IsCurrentAccount(*frame, pointedId));
   CTaskPanelItem* selected = GetSelectedItem();
   const bool onTask = selected != nullptr && display->IsPanelCommand(selected->m_nId);
   // A current account alone is not enough: while a task item is selected, these three stay grey,
   // so that they do not seem to belong to the task.
   for (UINT id : {ID_EDIT_ACCOUNT, ID_DELETE_ACCOUNT, ID_INACTIVATE_ACCOUNT}) enable(id, current && !onTask);
   enable(ID_SHOW_ALL_INACTIVE_ACCOUNTS, !onTask);
-  POINT cursor = {};
-  ::GetCursorPos(&cursor);
   const UINT chosen = (UINT)::TrackPopupMenu(popup->m_hMenu, TPM_RETURNCMD | TPM_LEFTALIGN | TPM_RIGHTBUTTON,
                                              cursor.x, cursor.y, 0, m_hWnd, nullptr);
   // TPM_RETURNCMD makes the menu return the choice instead of sending it, with 0 when it was
@@ -425,7 +457,8 @@
 
 // Opens an account's ledger by account ID rather than by item. The account must have an item in
 // the tree. Unlike ShowPanel it does not compare with the shown item, so a ledger already open on
-// that account is closed and made afresh.
+// that account is closed and made afresh. The tree's context menu relies on a refusal by
+// CanClosePanel leaving the current account as it was.
 bool CMainDisplay::ShowAccountLedger(int64_t accountId) {
   CMainFrame* frame = GetFrame();
   if (frame == nullptr || !m_tree.IsWindowValid() || frame->GetAccount(accountId) == nullptr) return false;
